The ambient bird never turns. It keeps the angle its object was built with while it is perched and through its whole flight. On a bend, where the road runs diagonally, it therefore slides off sideways instead of flying the way it points. Birds should face where they are going: a perched bird should look partly in across the road from its side of the centre, and at take-off it should swing quickly and smoothly, the shorter way round, to the direction it flies in. Where it perches, its flight path and its timing must stay as they are.

The bird's movement is written purely in positions. When it perches, the code copies the road point into `currentPoint`, draws a place across the track and calls `SetPosition`. In flight, it blends from `from` to `to` with an eased fraction and calls `SetPosition` again each frame. Neither place sets an angle, so unless the animation does so, the object keeps the rotation it was built with.

On a straight road this goes unnoticed. `currentPoint.direction` is then about (0, 1), the bird flies up the screen, and angle 0 is the right angle for that. On a bend the direction has a sideways part. With a direction of (0.6, 0.8), for example, the bird travels 30 units across and 40 units up at the default `flyDistance` of 50, while still pointing straight up. It looks pushed rather than flying.

The information needed is already at hand. The flight is a straight line along `currentPoint.direction`, so one angle describes its heading from start to end. I want a small conversion from a direction to a `Transform` angle. That angle is 0 when facing up the screen and grows counter-clockwise, so the formula is `atan2(-x, y)` in degrees. For (0.6, 0.8) it gives about -36.9, a clockwise tilt to the right, and for (0, 1) it gives 0.

The perched angle needs a decision as well. The bird could simply sit along the road, but then take-off would show no turn at all, and every bird would look lined up with the traffic. Instead, I let it look partly in across the road: 60 degrees off the road's direction, clockwise when it sits left of `roadCenter` and counter-clockwise otherwise. On the (0.6, 0.8) bend, a bird left of the centre rests at about -96.9 and one on the right at about 23.1.

A random resting angle would also work, and the file already uses `engine::Random` for the place across the track. I prefer to derive the angle from the side the bird sits on. That adds no draw, so the sequence of random numbers stays the same for anything that seeds the source, and the result is easy to state and to check.

At take-off the bird has to get from the resting angle to the flight angle. Snapping would show as a jump, so I turn it over half a second with `EaseInOutSine`, a sibling of the curve that already drives the position. The flight itself eases in with a sine. With the usual formula, half a second of the three-second flight covers only about 3.4 percent of the way, under two units out of 50. The turn is therefore finished before the bird has travelled far enough to look as if it were flying sideways.

The turn must go the shorter way round. A world angle read back from a rotation may come as 263.1 where I set -96.9, and a plain subtraction would then spin the bird through 300 degrees. Taking `std::remainder` of the difference by 360 gives +60 for both readings. Halfway through the turn, at 0.25 seconds, the bird on the bend is at about -66.9, and from 0.5 seconds on it holds about -36.9. Today it has the same unchanged angle at all those moments.

Some cases need care. The last road point has a zero direction, which has no angle, so the conversion takes a value to return instead. A perched bird there is treated as if the road ran straight up the screen, and a flying one keeps the angle it already has. In such a flight only the rise towards the viewer remains, so there is no heading to turn to.

The flight can also begin from an angle other than the resting one. `React` is public and may be called while the bird is in the air, and the road may end before a new perch is found, in which case the bird stays where it is with its flight angle. For this reason I read the starting angle from the transform when `Fly` begins rather than assuming the resting value. A restarted flight continues from whatever angle is showing, and a bird that already faces its flight direction gets a turn of zero.

All of this goes through `Own()`, as the position does, so a bird that is set up to move another transform turns that same one. In the template the wings are a child of the root, so they rotate with the body and need no code of their own. The art has to face up the screen for the angles to be right. That is probably already the case, and I note the requirement in `Build`. The animation is worth checking too: if one of the bird's states animates the root's angle, it would override the perched angle, although in flight the routine writes later in the frame.

The helpers can live in an unnamed namespace in this source file, because they need no state in the class. The two numbers, the resting turn and its duration, are named constants beside them. The positions passed to `SetPosition`, the draw for the place across the track, the easing of the path and the call to `PositionBird` at the end all stay exactly as they are, so code that perches a bird or calls `React` gets the same movement as before.

A test should pin down the angles at a few moments. It should perch a bird on each side of the centre of a point with direction (0.6, 0.8) and expect about -96.9 and 23.1. After `React` it should step past half a second and expect about -36.9 from both sides. A third case should start from an angle beyond 180 and check that the turn never exceeds half a circle. It should compare angles modulo 360, since the same rotation can be read back in two ways.

@@ -3,6 +3,9 @@
  * starts the Fly routine, and Fly ends in PositionBird, which perches it again. The idle flag
  * joins the two halves: React clears it, perching sets it, and Update makes no distance check
  * while it is clear. SetUp has to succeed once before the cycle starts.
+ *
+ * Each half also sets the way the bird faces: partly in across the road while it is perched, and
+ * along its flight once it has taken off.
  */
 #include "game/track/ambient/Bird.h"
 
@@ -19,7 +22,47 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+
 namespace Korvella::Core {
+
+namespace {
+
+// Degrees between the way a perched bird faces and the way the road runs.
+constexpr float restingTurn = 60;
+// How long a bird takes to turn into its flight. The flight starts slowly, so the turn is over
+// before the bird has gone far.
+constexpr float turnSeconds = 0.5f;
+
+// The Transform angle that faces `direction`: 0 up the screen, -90 to the right. The last road
+// point has a zero direction, which faces nowhere; the answer is then `otherwise`.
+float AngleFacing(glm::vec2 direction, float otherwise) {
+    if (direction.x == 0 && direction.y == 0) return otherwise;
+    return std::atan2(-direction.x, direction.y) / engine::Mathf::Deg2Rad;
+}
+
+// The angle of a bird perched at `at`: left of the road's centre it looks to the right of the
+// road's direction, elsewhere to the left of it.
+float RestingAngle(const CurveRoadPoint& point, glm::vec2 at) {
+    const float along = AngleFacing(point.direction, 0);
+    return at.x < point.roadCenter.x ? along - restingTurn : along + restingTurn;
+}
+
+// A turn from one angle to another, the shorter way round.
+struct Turn {
+    float from;
+    float by;   // -180 to 180
+
+    Turn(float start, float end) : from(start), by(std::remainder(end - start, 360.0f)) {}
+
+    // The angle `elapsed` seconds into the turn; the end angle once turnSeconds have passed.
+    float At(float elapsed) const {
+        const float t = engine::Mathf::Clamp01(elapsed / turnSeconds);
+        return from + by * EasingFunction::EaseInOutSine(0, 1, t);
+    }
+};
+
+} // namespace
 
 engine::Transform& Bird::Own() {
     engine::Transform* own = _transform.lock();
@@ -53,6 +96,7 @@
         currentPoint = point;
         glm::vec2 at = point.GetTrackPoint(engine::Random::Range(-1.0f, 1.0f));
         Own().SetPosition({at.x, at.y, 0});
+        Own().SetAngle(RestingAngle(point, at));
         return;
     }
 }
@@ -72,11 +116,16 @@
     checkFrame = 5;   // the check runs every sixth frame
 }
 
+// The flight is a straight line, so the bird turns once, at the start, and then holds its angle.
+// The turn begins at the angle the bird has, which is not the resting one when React comes in
+// mid-flight or the last flight found no new perch.
 engine::Routine Bird::Fly() {
     if (auto* a = animator.lock()) a->Play("birdFly");
     const glm::vec3 from = Own().position();
     const glm::vec2 along = currentPoint.direction * flyDistance;
     const glm::vec3 to = from + glm::vec3(along.x, along.y, -10);   // and towards the viewer
+    const float startAngle = Own().angle();
+    const Turn turn(startAngle, AngleFacing(currentPoint.direction, startAngle));
     float elapsed = 0;
     while (elapsed < flightSeconds) {
         co_await engine::NextFrame{};
@@ -85,6 +134,7 @@
         // `to`.
         float e = engine::Mathf::Clamp01(EasingFunction::EaseInSine(0, 1, elapsed / flightSeconds));
         Own().SetPosition(from + (to - from) * e);
+        Own().SetAngle(turn.At(elapsed));
     }
     PositionBird();
 }
@@ -97,6 +147,8 @@
     auto& wings = wingsObject.AddComponent<engine::SpriteRenderer>();
     wings.sprite = engine::Sprite::Find("Track/bird_wings");
     wings.sortingOrder = 10;
+    // The bird turns the root, and the wings turn with it as its child. Both sprites have to be
+    // drawn facing up the screen, which is angle 0.
     root.transform().localScale = {1.5f, 1.5f, 1};
     auto& anim = root.AddComponent<engine::Animator>();
     anim.SetController(engine::Assets::Load<engine::AnimatorController>("Ambient/Bird"));
